The tests for a successful release download only ever publish one release, in the stable channel. They would still pass if the installer ignored the requested channel or the pinned version, or took the oldest entry in a channel instead of the current one. Please cover those choices against a bucket that holds several releases: the default channel, a named channel, and a pinned older version in each of the two. Each case should prove that the right binary arrives, not just the right version text, and that cleanup still empties the temporary directory.

DownloadsTheChannelsCurrentRelease promises more than its data can show. It publishes the fixture's one package, release 1.2.3, in the bucket's stable index, so there is no second release that could be picked by mistake. A fetch that took the last entry of the channel instead of the first would return 1.2.3 as well, and the test would pass. The same applies to Channel and PinVersion: a successful download never has to choose on either of them.

These are real inputs of an install, because Config carries both fields and fetchRelease receives the whole Config. A mistake here would be quiet: the package would be genuinely signed and would verify, yet the machine would get a release nobody asked for. Failure tests for a wrong channel or pin are useful, but they cannot show that a valid request reaches the right package. That needs a bucket with competing releases.

The fixture therefore needs a cheap way to publish more of them. I add a publish helper that takes a channel and a version, builds a binary whose text contains the version, packs it with kit.Entries, writes the package into dir and files it with relz::AddToIndex. It returns the binary's content, so a test can compare what was staged with what was published. Giving every release the same binary would be shorter, but then a fetch that reported one version and staged another release's file would go unnoticed.

The order of publishing matters. AddToIndex puts its entry at the head of the channel, so the release published last is the current one. I publish in ascending version order throughout, so the last release is also the highest version. The tests then hold whether current means the head of the list or the highest version, and they do not settle a question that belongs to the index format. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string, and an ASSERT macro only works in a function that returns void.

For the existing test, one call that publishes 1.2.2 in stable before the fixture's package is enough. With the present data the index holds only 1.2.3, and taking either the first or the last entry gives 1.2.3. With the older release in place, taking the last entry would give 1.2.2, and the test would fail. No check in that test changes, and the fixture's package is still the one it expects.

The new test publishes 1.0.0 and 1.1.0 in stable, then 2.0.0 and 2.1.0 in beta. An empty channel with no pin must give 1.1.0, since the default channel is stable, even though beta was published later and has higher numbers. Channel beta with no pin must give 2.1.0. Pinning 1.0.0 with an empty channel must give the older stable release, and pinning 2.0.0 in beta must give the older beta one. If the pin were ignored, the last two cases would return 1.1.0 and 2.1.0; if the channel were ignored, the beta case without a pin would return 1.1.0.

I leave out a pin that exists only in a channel other than the requested one. Whether that should fail or be found is a decision about the lookup, and I would have to check the download code before fixing an answer in a test. The version numbers also stay clear of 1.2.3, so the helper never writes over the fixture's own package file in dir.

Every case shares one BucketServer and one private temporary directory, so each has to clean up before the next begins. I check that two files are staged after the fetch, the package and the extracted binary, and that none remain after cleanup. A leftover from one case would otherwise distort the count in the next. SCOPED_TRACE names the failing case, and the fetch's own message is printed if it does not succeed. The comment at the top of the file also gains a sentence about the extra releases, since the fixture is no longer limited to a single one.

@@ -2,7 +2,8 @@
  * Tests base URL and key resolution and both ways of fetching. The FetchRelease fixture signs a
  * small script as release 1.2.3, writes it as a package, points the release-key variable at the
  * kit's public key and the temporary directory at a private one, so each test can check that
- * cleanup or a failure leaves that directory empty.
+ * cleanup or a failure leaves that directory empty. Its publish helper files further releases in
+ * the bucket, each with a binary of its own, for the tests that must pick one of several.
  */
 #include "installer/fetch.h"
 
@@ -71,6 +72,17 @@
   Status run(const Config& cfg, FetchedRelease* out) {
     Installer inst;
     return fetchRelease(inst, cfg, "", out);
+  }
+
+  // Files a release signed by the kit at the head of `channel` and returns its binary, whose text
+  // names the version so that no two releases look alike.
+  std::string publish(const std::string& channel, const std::string& version) {
+    std::string content = "#!/bin/sh\necho release " + version + "\n";
+    std::string path = dir / ("pd-conn-" + version + ".pkg");
+    testing::WriteFile(path, testing::ReleaseKit::Pack(kit.Entries(content, version)));
+    std::string key;
+    EXPECT_TRUE(relz::AddToIndex(kit.signer(), bucket_dir.path(), channel, path, &key).ok());
+    return content;
   }
 
   ScratchDir dir, bucket_dir;
@@ -145,6 +157,8 @@
 }
 
 TEST_F(FetchRelease, DownloadsTheChannelsCurrentRelease) {
+  // An older release of the same channel, which must not be picked.
+  publish("stable", "1.2.2");
   std::string key;
   // Publishes the package in the bucket's stable index; key names the stored object, overwritten
   // later to tamper with it.
@@ -162,6 +176,41 @@
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
+// Each channel is published oldest first, so its last release is the current one.
+TEST_F(FetchRelease, DownloadsByChannelAndPin) {
+  const std::string stable_old = publish("stable", "1.0.0");
+  const std::string stable_new = publish("stable", "1.1.0");
+  const std::string beta_old = publish("beta", "2.0.0");
+  const std::string beta_new = publish("beta", "2.1.0");
+  testing::BucketServer bucket(bucket_dir.path());
+  struct Case {
+    std::string name;
+    std::string channel, pin;
+    std::string want_version, want_binary;
+  };
+  const Case cases[] = {
+      {"default channel", "", "", "1.1.0", stable_new},
+      {"named channel", "beta", "", "2.1.0", beta_new},
+      {"pin in the default channel", "", "1.0.0", "1.0.0", stable_old},
+      {"pin in a named channel", "beta", "2.0.0", "2.0.0", beta_old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.BaseURL = bucket.url();
+    cfg.Channel = c.channel;
+    cfg.PinVersion = c.pin;
+    FetchedRelease got;
+    Status s = run(cfg, &got);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(got.version, c.want_version);
+    EXPECT_EQ(readFile(got.binary_path), c.want_binary);
+    EXPECT_EQ(tmp.Entries().size(), 2u);  // the package and the extracted binary
+    got.cleanup();
+    EXPECT_TRUE(tmp.Entries().empty());
+  }
+}
+
 TEST_F(FetchRelease, DownloadFailuresLeaveNothingBehind) {
   std::string key;
   ASSERT_TRUE(relz::AddToIndex(kit.signer(), bucket_dir.path(), "stable", pkg, &key).ok());
